The fade tests look at a fade only at rest: at nothing, at half and at whole. Half is the one value where an opacity and its opposite are the same. What a fade shows partway through its time is not checked, nor is a fade turned back or stopped midway, although Fade offers all of this. Fade::beneath has no test of its own either. Please extend the tests to cover these cases, including easing curves and a late-added child at partial opacity. They must not depend on how fast the machine runs, and every existing check has to stay.

Fade is the one fade of the kit, and its header promises more than these tests hold it to. It says that animate starts from the present opacity, that a fade already running stops when a new one begins, and that beneath gives what the window shows under the target with the target's own subtree left out. A regression in any of these would probably reach a screen before a test noticed it.

The rows of showsWhatLiesBeneath are gone at 0.0, half at 0.5 and whole at 1.0. The only row with real mixing is half, and there opacity and 1 - opacity are equal. Blue over red at 0.5 gives about 128 in both the red and the blue channel, whichever way round the two weights are applied. At 0.25 the expected red is about 191 and the blue about 64, and swapped weights would exchange the two. A quarter row is therefore worth more than another symmetric one.

The check of the late child has a similar gap. A white child is added to the target and the test expects pure red at that spot, because the opacity is 0. That result also holds if the child is never painted at all. Raising the opacity to 0.25 and asking for white over red at 0.25 shows that the child is painted and that it is faded along with the rest. The check at 0 stays in front of it.

The comment "Fading out from where it stands" claims more than its lines test. Just above it the opacity is compared with 1.0, so the second fade starts from a finished one. An implementation that always began a fade-out at 1 would pass. I reword the comment to say what happens there, and a test of its own turns a fade round in the middle.

The difficulty with testing the middle is time. Starting a 60 ms fade and reading it after 30 ms would fail on a busy machine, and the support header on patience says as much: something that must not have happened yet needs a clock the test owns. animate already returns the QVariantAnimation, so the test can own that clock by calling setCurrentTime on it. This needs nothing new from Fade, and the header for QVariantAnimation is already included here.

For such fades I use a length of ten times kPatienceMs, which is 300000 ms. The animation is still running on its real timer, but one timer step of some 16 ms is a tiny fraction of that length. Opacities read midway are compared with a tolerance of 0.01, so a stray step cannot break them. Exact equality would probably work too, since nothing runs the event loop between moving the animation and reading the opacity, but I prefer not to rest the test on that.

With the default linear curve, a fade from 0 to 1 moved to half its time stands at 0.5. With OutCubic the same moment gives 1 - 0.5³, which is 0.875. I make these two data rows of one test. If the curve argument were dropped, the second row would read 0.5 and fail. The test also checks that finished has not been emitted midway, then moves the animation to its end and expects the signal once, with the opacity at 1.0.

Turning round is where the numbers separate right from wrong. A fade from 0 towards 1 is moved to 0.5, then a fade to 0 begins. The opacity must still be 0.5 at that point, and halfway through the way back it must be 0.25. If the new fade began at 1 instead, the halfway reading would be 0.5. At the end the opacity has to be 0 and the window has to show only what is beneath.

Whether an interrupted fade emits finished is not stated in the header, so I do not pin it. The spy in the turning test is created only once the second fade is under way, and it counts the one end that is certain. That keeps the test from turning an accident of the implementation into a rule.

For stop, I expect the opacity to stay where it was. The header gives stop no comment, but animate is said to stop a running fade and to go on from the present opacity, which only makes sense if stopping keeps that value. So a fade stopped at a quarter has to read 0.25 and look like 0.25, and a new short fade from there has to arrive at 1. That last part uses the real clock and waits on the condition, as the existing tests do.

Fade::beneath can be tested directly, since it is public and static. Its picture must have the target's size in logical pixels, so I divide by the device pixel ratio. In the target's coordinates, (10, 10) lies over the red window and (10, 30) over the green strip. (30, 95) is where the button stands, and it must be red as well, because the subtree is left out. I ask again with the target at 0.25, since a cover caught in the picture would tint it. I leave the corner under the yellow box alone, because the header does not spell out what beneath shows there.

Reading the picture at two points, over the window and over the strip, is needed in several of these tests. The two blends checks in showsWhatLiesBeneath already do exactly this, so I move them into a member of Scene and call it from there and from the new tests. Both points are still checked. A failure no longer says which of the two was wrong, which I accept in exchange for not repeating the pair. Before the fade is made, that same test also checks that opacityOf answers 1.0.

All of this stays within the test file. The pixel checks go through the existing blends, so the rounding of an 8-bit blend is treated as it is today. The new tests read the opacity and the grabbed picture together, because a fade that reports the right number while its cover paints an older one would be just as wrong for the user.

@@ -24,6 +24,15 @@
     return near(got.red(), top.red(), under.red()) && near(got.green(), top.green(), under.green())
            && near(got.blue(), top.blue(), under.blue());
 }
+
+// Far longer than any test waits: a fade this long is moved by hand.
+constexpr int kHeldMs = 10 * kelvo::test::kPatienceMs;
+
+// Puts a running fade `part` of the way through its time.
+void moveTo(QVariantAnimation *anim, double part) { anim->setCurrentTime(qRound(anim->duration() * part)); }
+
+// The same opacity, give or take a step of the fade's own timer.
+bool about(double got, double want) { return std::abs(got - want) < 0.01; }
 
 // A red window, a green strip under part of the target, the blue target with a
 // button and a field, and a yellow box stacked above the target's corner.
@@ -53,6 +62,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window, kelvo::test::kPatienceMs));
     }
     QColor at(QPoint p) { return window.grab().toImage().pixelColor(p); }
+    // Whether the target shows at `opacity`, over the window and over the strip.
+    bool shownAt(double opacity) {
+        return blends(at({30, 30}), Qt::blue, Qt::red, opacity) && blends(at({30, 50}), Qt::blue, Qt::green, opacity);
+    }
 };
 } // namespace fade_test
 
@@ -66,19 +79,35 @@
     void showsWhatLiesBeneath_data() {
         QTest::addColumn<double>("opacity");
         QTest::newRow("gone") << 0.0;
+        QTest::newRow("quarter") << 0.25;
         QTest::newRow("half") << 0.5;
         QTest::newRow("whole") << 1.0;
     }
     void showsWhatLiesBeneath() {
         QFETCH(double, opacity);
         Scene s;
+        QCOMPARE(Fade::opacityOf(s.target), 1.0);
         Fade::on(s.target)->setOpacity(opacity);
         QCOMPARE(Fade::opacityOf(s.target), opacity);
         // Over the window, over the strip beneath, and the box above untouched.
-        QVERIFY(blends(s.at({30, 30}), Qt::blue, Qt::red, opacity));
-        QVERIFY(blends(s.at({30, 50}), Qt::blue, Qt::green, opacity));
+        QVERIFY(s.shownAt(opacity));
         QCOMPARE(s.at({210, 130}), QColor(Qt::yellow));
         QCOMPARE(s.at({5, 5}), QColor(Qt::red));
+    }
+
+    void beneathLeavesTheTargetOut() {
+        Scene s;
+        const QImage whole = Fade::beneath(s.target).toImage();
+        QCOMPARE(whole.size() / whole.devicePixelRatio(), s.target->size());
+        // The window, the strip, and the window again where the button stands.
+        QVERIFY(blends(whole.pixelColor(10, 10), Qt::blue, Qt::red, 0));
+        QVERIFY(blends(whole.pixelColor(10, 30), Qt::blue, Qt::green, 0));
+        QVERIFY(blends(whole.pixelColor(30, 95), Qt::blue, Qt::red, 0));
+        // The same while the target is faint.
+        Fade::on(s.target)->setOpacity(0.25);
+        const QImage faint = Fade::beneath(s.target).toImage();
+        QVERIFY(blends(faint.pixelColor(10, 10), Qt::blue, Qt::red, 0));
+        QVERIFY(blends(faint.pixelColor(10, 30), Qt::blue, Qt::green, 0));
     }
 
     void theFadedWidgetStaysLive() {
@@ -95,6 +124,8 @@
         late->setGeometry(0, 0, 10, 10);
         late->show();
         QVERIFY(blends(s.at({22, 22}), Qt::white, Qt::red, 0));
+        fade->setOpacity(0.25);
+        QVERIFY(blends(s.at({22, 22}), Qt::white, Qt::red, 0.25));
     }
 
     void followsTheTargetAndEnds() {
@@ -110,11 +141,65 @@
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(fade->opacity(), 1.0);
         QCOMPARE(s.at({70, 30}), QColor(Qt::blue));
-        // Fading out from where it stands.
+        // And out again once it has ended.
         fade->animate(0, 60);
         QTRY_COMPARE(done.size(), 2);
         QCOMPARE(s.at({70, 30}), QColor(Qt::red));
     }
+
+    void followsItsCurveToTheEnd_data() {
+        QTest::addColumn<QEasingCurve>("curve");
+        QTest::addColumn<double>("midway");
+        QTest::newRow("linear") << QEasingCurve(QEasingCurve::Linear) << 0.5;
+        QTest::newRow("out cubic") << QEasingCurve(QEasingCurve::OutCubic) << 0.875;
+    }
+    void followsItsCurveToTheEnd() {
+        QFETCH(QEasingCurve, curve);
+        QFETCH(double, midway);
+        Scene s;
+        Fade *fade = Fade::on(s.target);
+        fade->setOpacity(0);
+        QSignalSpy done(fade, &Fade::finished);
+        QVariantAnimation *anim = fade->animate(1, kHeldMs, curve);
+        moveTo(anim, 0.5);
+        QVERIFY(about(fade->opacity(), midway));
+        QVERIFY(s.shownAt(midway));
+        QCOMPARE(done.size(), 0);
+        moveTo(anim, 1);
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(fade->opacity(), 1.0);
+    }
+
+    void turnsRoundWhereItStands() {
+        Scene s;
+        Fade *fade = Fade::on(s.target);
+        fade->setOpacity(0);
+        moveTo(fade->animate(1, kHeldMs), 0.5);
+        QVariantAnimation *back = fade->animate(0, kHeldMs);
+        QVERIFY(about(fade->opacity(), 0.5));
+        moveTo(back, 0.5);
+        QVERIFY(about(fade->opacity(), 0.25));
+        QVERIFY(s.shownAt(0.25));
+        QSignalSpy done(fade, &Fade::finished);
+        moveTo(back, 1);
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(fade->opacity(), 0.0);
+        QVERIFY(s.shownAt(0));
+    }
+
+    void stopsWhereItStands() {
+        Scene s;
+        Fade *fade = Fade::on(s.target);
+        fade->setOpacity(0);
+        moveTo(fade->animate(1, kHeldMs), 0.25);
+        fade->stop();
+        QVERIFY(about(fade->opacity(), 0.25));
+        QVERIFY(s.shownAt(0.25));
+        // A new fade goes on from there.
+        fade->animate(1, 60);
+        QTRY_COMPARE(fade->opacity(), 1.0);
+        QVERIFY(s.shownAt(1));
+    }
 };
 
 KELVO_TEST_CLASS(TestFade);
